The tests for the JSON form of the configuration record repeat the same steps by hand, and the copies have drifted apart. The key-order check for "tls" stops cleanly when the group is missing, while the one for "sessions" does not. Both break as soon as a group gains a nested object. The type-error check for "version" does not say which field was reported, unlike the one for "created_at". Please remove this repetition, hold the matching checks to the same standard, and cover the key order of "api", which has nested objects. No existing expectation may be lost.

The key-order test isolates a group by hand, twice. For tls it searches for the opening text, asserts that it was found, and takes everything up to the next closing brace. For sessions it does the same without the assertion. The two copies express one idea, namely the keys of one group in written order, and the reader has to compare them to notice that one is weaker.

The missing assertion has a concrete effect. If "sessions" disappears from the output, text.find returns npos. The nested search for the brace starts at npos and also returns npos, so the length comes out as 0, and text.substr(npos, 0) throws std::out_of_range. The test then fails with an exception about a string position instead of saying that a group is gone. With one shared helper, a missing group is a test failure that names the group, and the empty key list then fails the ElementsAre expectation as well.

The second weakness is the cut itself, and the present comment admits it: the first closing brace ends the block only while the group has no nested object. The api group shows what happens otherwise. Its members are read_only, access and auth, and access holds an http object. Under the present cut, the block would end at the brace that closes http, so the keys at depth 2 would be read_only and access, and auth would be lost. The helper ends the block at a line feed followed by four spaces and a closing brace, so the same input gives read_only, access and auth.

That works because the indented style puts each member on its own line with four spaces per level. A top-level group therefore opens and closes at four spaces. The closing brace of anything nested sits at eight spaces or more, where the character after the first four spaces is another space and not a brace. I anchor the opening search in the same way, so a deeper member with the same name cannot be mistaken for the top-level group.

I consider two other ways to isolate a group. Decoding the text into json::Value and walking the object is no use here, because its objects keep their members sorted by key, and the written order is exactly what the test checks. Counting braces would work on this text, but it would also have to skip braces inside strings. The indentation is already what KeysAtDepth relies on, so using it for the cut adds no new assumption.

With the cut repaired, an expectation for api belongs in the same test. It is the case that exercises the new end of the block, since tls and sessions would pass with either cut. It also pins that the keys inside access and auth do not leak into the list, because they are indented further than depth 2.

The type-error checks have the same kind of drift. For created_at the test decodes, asserts the failure, fetches the TypeError detail, asserts that it exists and compares its field. For version it stops once the detail exists, so an error attributed to the wrong field would pass. A helper that decodes and returns the reported field turns each check into one comparison. For {"created_at": 12} the result is "created_at", as today. For {"version": "3"} the result is "version", which was not compared before. That value follows from the decoder, which records the keys of the record fields on the way to the bad value.

If decoding succeeds, or fails with some other kind of error, the helper records a failure that quotes the input and returns an empty string. The comparison then fails too. The one difference from the ASSERT macros is that the rest of the test still runs after such a failure. I accept that, because the later checks do not dereference anything the helper returns, and the remaining results are useful in a failing run.

The check on the malformed time calls json::FormatError twice, once for the comparison and once to print the message on failure. It also tests for a prefix with rfind from position 0, which takes a comment to explain. The StartsWith matcher from the mocking library already included here says the same thing directly and prints the actual message when it does not match. The expected prefix stays character for character, and the rest of the message stays open.

In the time tests, the table loop and the final message check both build a Data, set CreatedAt and encode it. I move those three steps into a helper that returns the errors::Result<std::string> itself. It must not unwrap the text, because some of these times are expected to fail and the callers inspect error().Message(). For the time 254954044800 + 3723 with an offset of 7200, the call still fails and the exact message is still compared.

The helpers sit together in front of the first test. Those that check something themselves use ADD_FAILURE rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value. I leave the decoding of the whole text in the key-order test where it is, because it is an expectation of its own.

Nothing outside the tests changes, and each existing expectation keeps its strength or gains some. What the result should pin down is the key order of tls, sessions and api, the field name in both type errors, the start of the formatted message, and the same table of times as before. The order of the api keys matches the order in which the record declares those members, which is also the order in which they are written.

@@ -22,6 +22,7 @@
 namespace json = encoding::json;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Keys of the members at one indentation depth, in written order.
 std::vector<std::string> KeysAtDepth(const std::string& text, int depth) {
@@ -55,6 +56,38 @@
   auto text = json::Encode((*c)->data);
   EXPECT_TRUE(text) << text.error().Message();
   return *text;
+}
+
+// Keys of the members of one top-level group, in written order.
+std::vector<std::string> GroupKeys(const std::string& text, const std::string& group) {
+  // A top-level group opens and closes on lines indented by four spaces. The closing brace of an
+  // object nested in it is indented further and so does not end the block early.
+  const size_t begin = text.find("\n    \"" + group + "\": {");
+  const size_t end = text.find("\n    }", begin);
+  if (begin == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no top-level group '" << group << "' in the text";
+    return {};
+  }
+  return KeysAtDepth(text.substr(begin, end - begin), 2);
+}
+
+// The field named by the type error that decoding `text` into `d` must end with.
+std::string TypeErrorField(const std::string& text, Data& d) {
+  auto st = json::Decode(text, d);
+  const json::TypeError* type = st ? nullptr : st.error().Detail<json::TypeError>();
+  if (type == nullptr) {
+    ADD_FAILURE() << "no type error from " << text;
+    return "";
+  }
+  return type->field;
+}
+
+// Encodes a record in which only the creation time is set. The result is returned as it is, since
+// some times must fail.
+errors::Result<std::string> EncodeAt(const value::Time& t) {
+  Data d;
+  d.CreatedAt = t;
+  return json::Encode(d);
 }
 
 TEST(DataJSON, KeysInFieldOrderWithTheirFileNames) {
@@ -93,17 +126,11 @@
   Data d;
   ASSERT_TRUE(json::Decode(text, d));
   // Spot checks of nested groups whose order is easy to get wrong.
-  const size_t tls = text.find("\"tls\": {");
-  ASSERT_NE(tls, std::string::npos);
-  // Cutting at the first closing brace works only while the group has no nested object; one added
-  // to tls or sessions would end the block early.
-  const std::string tls_block = text.substr(tls, text.find('}', tls) - tls);
-  EXPECT_THAT(KeysAtDepth(tls_block, 2),
+  // The members access and auth are objects themselves; their own keys must not show up here.
+  EXPECT_THAT(GroupKeys(text, "api"), ElementsAre("read_only", "access", "auth"));
+  EXPECT_THAT(GroupKeys(text, "tls"),
               ElementsAre("address", "enable", "auto", "email", "cert_file", "key_file"));
-  const size_t sessions = text.find("\"sessions\": {");
-  const std::string sessions_block =
-      text.substr(sessions, text.find('}', sessions) - sessions);
-  EXPECT_THAT(KeysAtDepth(sessions_block, 2),
+  EXPECT_THAT(GroupKeys(text, "sessions"),
               ElementsAre("enable", "ip_ignorelist", "session_timeout_sec", "persist",
                           "persist_interval_sec", "max_bitrate_mbit", "max_sessions"));
 }
@@ -160,27 +187,18 @@
   ASSERT_TRUE(json::Decode(R"({"created_at": null})", d));
   EXPECT_EQ(d.CreatedAt.unix, 5);
 
-  auto st = json::Decode(R"({"created_at": 12})", d);
-  ASSERT_FALSE(st);
-  const auto* type = st.error().Detail<json::TypeError>();
-  ASSERT_NE(type, nullptr);
-  EXPECT_EQ(type->field, "created_at");
+  EXPECT_EQ(TypeErrorField(R"({"created_at": 12})", d), "created_at");
 
   // A string that is no time is reported at its own position.
   std::string bad = "{\n  \"created_at\": \"yesterday\"\n}";
   auto malformed = json::Decode(bad, d);
   ASSERT_FALSE(malformed);
   EXPECT_EQ(d.CreatedAt.unix, 5);
-  // Searching backwards from position 0 can match only at the start, so this tests for a prefix
-  // and leaves the rest of the message open.
-  EXPECT_EQ(json::FormatError(bad, malformed.error()).Message().rfind(
-                "expect type 'RFC 3339 time' for 'created_at' at line 2", 0),
-            0u)
-      << json::FormatError(bad, malformed.error()).Message();
-
-  auto version = json::Decode(R"({"version": "3"})", d);
-  ASSERT_FALSE(version);
-  ASSERT_NE(version.error().Detail<json::TypeError>(), nullptr);
+  // The rest of the message is left open.
+  EXPECT_THAT(json::FormatError(bad, malformed.error()).Message(),
+              StartsWith("expect type 'RFC 3339 time' for 'created_at' at line 2"));
+
+  EXPECT_EQ(TypeErrorField(R"({"version": "3"})", d), "version");
 }
 
 // What is written must read back as the same instant: a zone RFC 3339
@@ -211,9 +229,7 @@
       {{-62167219201, 0, Zone::kUTC, 0}, nullptr},
   };
   for (const auto& c : cases) {
-    Data d;
-    d.CreatedAt = c.t;
-    auto text = json::Encode(d);
+    auto text = EncodeAt(c.t);
     if (c.want == nullptr) {
       ASSERT_FALSE(text) << c.t.unix;
       EXPECT_THAT(text.error().Message(),
@@ -229,11 +245,9 @@
     EXPECT_EQ(again.CreatedAt.unix, c.t.unix) << c.want;
     EXPECT_EQ(again.CreatedAt.nanos, c.t.nanos) << c.want;
   }
-  Data d;
   // The extra 3723 seconds are 1:02:03, and the message shows just that with a Z: it gives the
   // time in UTC and ignores the two-hour offset.
-  d.CreatedAt = Time{254954044800 + 3723, 0, Zone::kLocal, 7200};
-  auto text = json::Encode(d);
+  auto text = EncodeAt(Time{254954044800 + 3723, 0, Zone::kLocal, 7200});
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().Message(),
             "time 10049-03-04T01:02:03Z is outside the years 0000 to 9999 that RFC 3339 can write");
